The Navigator index reader's tests check its report only in part. For a single entry they look at the number of entries read and, for a drop, at the expected reason. A wrong kept count, or a second reason that also grows, goes unnoticed. A stopped reading is judged by its outcome and its list alone. No case has an index that names itself as a cached file, although such an item would let someone delete the index. The report is what people are told about a reading, so please have the tests check its counts in these situations.

The reader gives back a `ReadingReport` with three kinds of entry count: `entriesRead`, `itemsKept`, and `skipped`, which holds one number per `SkipReason`. `DescribeReading` turns that report into the line a person sees, so a wrong count is a wrong statement to the user even when the list of items is right. The tests touch these counts only here and there, and I want them pinned where entries are kept, dropped or cut off by a stop.

The weakest spot is the per-entry helper that takes `EntryCase` values. After each `AddCacheEntry` it checks that `entriesRead` grew by one and, when a drop is expected, that `Skipped(*c.dropped)` grew by one. It never looks at `itemsKept`, and it never looks at the reasons it does not expect. For a kept entry it makes no statement about `skipped` at all.

Take an entry that is expected to be kept, with a report that stands at `entriesRead` 4 and `itemsKept` 2. If the reader appended the item and raised `entriesRead` to 5 but left `itemsKept` at 2, the present checks would pass: the list has one item and 5 equals 4 + 1. With the new lines, `itemsKept` has to be 3, so the same fault fails.

The other direction works alike. Suppose a drop expected under `NoCachedFile` raised that count by one and also raised `NotHttp` without touching `entriesRead` again. Today only the `NoCachedFile` count is compared, so nothing fails. I copy `before.skipped`, raise the one expected slot, and compare the whole array, so the stray `NotHttp` makes the arrays differ. For a kept entry the copy stays as it was, which means that no reason may move. This comparison includes the old check of the expected reason, so that check loses nothing.

The existing comment there says that only the per-reason count tells a drop apart. Once `itemsKept` is compared as well, that is no longer true of the checks, so the comment has to change with them. The check of `entriesRead` itself stays as it is.

For whole readings I want one helper in the fixture, `ExpectCounts`, which takes the number kept and a short list of reasons with their numbers. It derives the expected `entriesRead` as the sum of the kept and dropped entries, and a reason that is not named must be zero. I considered building the expected report with `Keep()` and `Skip()`, which the header already offers. The reader probably counts through those same two functions, however, so a mistake inside them would appear on both sides and cancel out. Plain additions on a fresh `ReadingReport` keep the expectation independent. A small `Dropped` struct holds each pair, so that the calls read as a reason and a number.

The per-entry helper does not use `ExpectCounts`, because it feeds many entries to one reader and the counts accumulate from case to case. Comparing against `before` is the natural form there. `ExpectCounts` suits a report that starts from zero: either a reading's own report, or the report of a fixture's fresh reader, as in the test about MIME rows. That test already states in its comment that one entry is dropped for its missing file and the other as secure, but it checks only the table size. Its two drops can now be stated as one `NoCachedFile` and one `NotHttp`, with nothing kept.

The missing case is an index that names itself. `SkipReason::CacheOwnFile` exists for exactly this, and it matters more than an ordinary drop, because deleting such an item would delete the cache's index. A text index is the simplest way to set it up: the file is called `index`, and one of its lines gives `index` as the cached file. That file exists and its URL is plain HTTP, so no other reason applies. I add a second line with `C:\CACHE\INDEX`, since an index written on Windows may use any letter case and the lookup finds the file under its name on disk.

The same index carries ordinary lines as well, so that the counts have to be told apart within one reading. Two plain HTTP lines lead to `m1.htm`, one of them in upper case, and both are kept. One line has an `https` URL, and one names `gone.htm`, which does not exist. The expected report is therefore two kept, one `NotHttp`, one `NoCachedFile` and two `CacheOwnFile`, which makes six entries read. I also compare the URLs of the list, because correct totals alone would not show that the right two lines survived. They come out with port 80 written in, as `http://a.test:80/kept` and `http://a.test:80/kept-too`.

In the stopping test, the second reading ends with 15 items in the list, and nothing is said about its report. Every line there names the same existing file, so the report must say 15 kept and none dropped. This also pins that a reading counts from zero: the same reader has just kept 100 items from the same index, so a report carried over would say 115 instead of 15.

For the cut and overwritten paged files I do not know how many entries a random cut leaves, and I do not want to guess how damage is counted. What must hold in each round is that `itemsKept` equals `list_.size()`, because the list is cleared just before each reading. I add only that check and leave the reasons alone there.

I also leave `UnsafeName` out of the new text index. A text line loses the directory part of its path, so a name with a parent step probably never reaches that check in this format. The reader itself needs no change: these expectations follow from what its header promises. If one of them failed, I would look for the fault in the reader's counting before touching the test.

@@ -45,6 +45,28 @@
     for (const auto& item : list_)
       urls.push_back(item->Url);
     return urls;
+  }
+
+  // So many entries dropped under one reason.
+  struct Dropped {
+    SkipReason reason;
+    std::size_t entries;
+  };
+
+  // Checks every count of a report that started from zero. A reason that is not named must have
+  // dropped nothing, and the entries read are the kept and the dropped ones together.
+  static void ExpectCounts(const ReadingReport& report, std::size_t kept,
+                           std::initializer_list<Dropped> dropped) {
+    ReadingReport expected;
+    expected.itemsKept = kept;
+    expected.entriesRead = kept;
+    for (const Dropped& d : dropped) {
+      expected.skipped[static_cast<std::size_t>(d.reason)] += d.entries;
+      expected.entriesRead += d.entries;
+    }
+    EXPECT_EQ(report.itemsKept, expected.itemsKept) << DescribeReading(report);
+    EXPECT_EQ(report.skipped, expected.skipped) << DescribeReading(report);
+    EXPECT_EQ(report.entriesRead, expected.entriesRead) << DescribeReading(report);
   }
 
   TempFolder program_;
@@ -164,12 +186,14 @@
       const ReadingReport before = reader_.Report();
       reader_.AddCacheEntry(c.url, c.name, "text/html", 900000000);
       EXPECT_EQ(list_.size(), c.dropped ? 0u : 1u) << c.url << " " << c.name;
-      // entriesRead grows by one for kept and dropped entries alike, so only the per-reason count
-      // tells a drop apart.
+      // entriesRead grows by one for kept and dropped entries alike. itemsKept grows only for a
+      // kept entry, and a dropped one raises the count of its own reason and of no other.
       EXPECT_EQ(reader_.Report().entriesRead, before.entriesRead + 1);
-      if (c.dropped) {
-        EXPECT_EQ(reader_.Report().Skipped(*c.dropped), before.Skipped(*c.dropped) + 1) << c.name;
-      }
+      EXPECT_EQ(reader_.Report().itemsKept, before.itemsKept + (c.dropped ? 0u : 1u)) << c.name;
+      auto skipped = before.skipped;
+      if (c.dropped)
+        ++skipped[static_cast<std::size_t>(*c.dropped)];
+      EXPECT_EQ(reader_.Report().skipped, skipped) << c.url << " " << c.name;
     }
   }
 };
@@ -253,6 +277,7 @@
   // Both entries are dropped, one for its missing file and one as secure. The row count is
   // unchanged, so a type is registered only for kept entries.
   EXPECT_EQ(mimeTable_.Size(), rows);
+  ExpectCounts(reader_.Report(), 0, {{SkipReason::NoCachedFile, 1}, {SkipReason::NotHttp, 1}});
 }
 
 // A cache copied from Windows keeps its files' letter case while the index names them in any
@@ -310,6 +335,35 @@
   EXPECT_EQ(list_[1]->CacheFile, cache_.Child("m2.htm"));
 }
 
+// An index that names itself gives no item for that line: deleting such an item would destroy
+// the cache.
+TEST_F(NavigatorIndexTest, TheReportCountsEachDroppedLineUnderItsReason) {
+  testing::WriteFile(cache_.Child("m1.htm"), "<html>");
+  struct Line {
+    const char* name;
+    const char* url;
+  } lines[] = {
+      {"m1.htm", "http://a.test/kept"},
+      {"m1.htm", "https://a.test/secure"},
+      {"gone.htm", "http://a.test/gone"},
+      {"index", "http://a.test/own"},  // the index itself
+      {"C:\\CACHE\\INDEX", "http://a.test/own-upper"},
+      {"C:\\CACHE\\M1.HTM", "http://a.test/kept-too"},
+  };
+  std::string text = "MCOM-CACHE\n";
+  for (const Line& line : lines)
+    text += std::string("1\t1\t900000000\t") + line.name + "\t" + line.url + "\ttext/html\t0\t\n";
+  testing::WriteFile(cache_.Child("index"), text);
+  const ReadingReport report = reader_.ReadCacheIndex(cache_.Child("index"));
+  EXPECT_EQ(report.outcome, ReadingOutcome::Read);
+  ExpectCounts(report, 2,
+               {{SkipReason::NotHttp, 1},
+                {SkipReason::NoCachedFile, 1},
+                {SkipReason::CacheOwnFile, 2}});
+  const std::vector<std::string> kept = {"http://a.test:80/kept", "http://a.test:80/kept-too"};
+  EXPECT_EQ(Urls(), kept);
+}
+
 TEST_F(NavigatorIndexTest, ShowsProgressAndStopsWhenAsked) {
   std::string text = "MCOM-CACHE\n";
   testing::WriteFile(cache_.Child("m.htm"), "<html>");
@@ -323,8 +377,11 @@
 
   list_.clear();
   ui_.CancelAfterEvents(ui_.eventRounds + 4);  // pending events run before every fifth line
-  EXPECT_EQ(reader_.ReadCacheIndex(cache_.Child("index")).outcome, ReadingOutcome::Stopped);
+  const ReadingReport stopped = reader_.ReadCacheIndex(cache_.Child("index"));
+  EXPECT_EQ(stopped.outcome, ReadingOutcome::Stopped);
   EXPECT_EQ(list_.size(), 15u);
+  // The report covers this reading alone, without the 100 items of the one before.
+  ExpectCounts(stopped, 15, {});
 }
 
 // Whole index files that are cut short or overwritten: the pass takes what it can read and
@@ -360,6 +417,8 @@
     list_.clear();
     const ReadingReport report = reader_.ReadCacheIndex(cache_.Child("cut.db"));
     EXPECT_EQ(report.outcome, ReadingOutcome::Read);
+    // However the file is damaged, the report counts exactly the items that were added.
+    EXPECT_EQ(report.itemsKept, list_.size()) << DescribeReading(report);
     // A length that is not a multiple of 4096 reports where the file ended and where the page
     // should have ended. For 10000 bytes that is at 10000 and expected 12288.
     EXPECT_EQ(report.endedEarly.has_value(), bytes.size() % 4096 != 0) << bytes.size();
